A workbook whose records are BIFF5 gets an unknown format for every number cell today, although the lookup already accepts a stream called Book. An exponent or fraction format in such a file therefore goes unrecognised. The number formats of BIFF5 workbooks should be learned the same way as those of BIFF8 ones. Some containers may hold both a Workbook and a Book stream. For those, Workbook should be the one that is read, whatever their order in the directory, with Book used only when there is no Workbook. Other record versions should still give unknown formats.

ReadXlsNumberFormats asks TCompound for a stream named Workbook or Book, so the container side is prepared for a Book stream. The record side is not. The first record must be a BOF whose version equals Biff8Version, 0x0600, and anything else returns the result at once. BIFF5 has version 0x0500, so such a workbook is found, unpacked and then given up at its first record. Known stays false in that case, and the kind of every cell is NumberOfUnknownFormat.

That answer matters to callers because the reading library gives them a cell's value but not its number format. TCellKind separates exponent and fraction numbers from plain ones, since the digits such a cell shows are not what was typed. For a BIFF5 file the caller cannot make that distinction, even though the information is in the records.

The simplest idea would be to let 0x0500 through the BOF check and change nothing else. That would be wrong, because FormatCode decodes a BIFF8 string: a 16-bit length at offset 2, a flags byte at offset 4 and text from offset 5. A BIFF5 FORMAT record has the same 16-bit index first, but then a length of one byte at offset 2 and 8-bit characters from offset 3. There is no flags byte.

The format code 0E+00 under index 164 shows what would go wrong. Its BIFF5 data is the bytes A4 00 05, followed by the five characters, 8 bytes in all. Today the file never gets that far, because the BOF check returns first. If only the check were relaxed, the length would read as 0x3005, and the letter E, 0x45, would be taken for the flags byte. Its lowest bit is set, so the text would count as 16-bit, with (8 - 5) / 2 = 1 character available. The code would come out as the single character U+302B, which should classify as Number. That is worse than an unknown format, because it looks like a definite answer.

So FormatCode takes the version and derives the layout from it. For BIFF8 the text offset stays 5, the length stays 16-bit and the flags byte still decides between 8-bit and 16-bit characters. For BIFF5 the text offset is 3, the length is the unsigned byte at offset 2, and wide is always false. The same example then gives length 5 and 5 available bytes, so the code is 0E+00, which NumberFormatKind should report as ExponentNumber. The cut to the available bytes applies to both layouts, so a BIFF5 length that exceeds its record is harmless.

BIFF5 text is in the workbook's code page, not in Latin-1. I still decode it with fromLatin1, because the code is only used to find its kind, and the characters that mark an exponent or a fraction are plain ASCII. A currency sign may decode to the wrong letter, but nobody is shown this text. Following the code page would need another record and a decoder, for no gain in the answer.

The XF branch reads the format index at offset 2 of the record data and needs no version of its own, because BIFF5 puts that index in the same place. The BOUNDSHEET offset and the leading row, column and XF fields of the cell records are also laid out alike in the two versions, as far as I know the format. The sheet pass therefore probably works unchanged, and a test with a real BIFF5 sheet has to confirm that.

Reading BIFF5 also makes the choice of stream important. Stream returns the first directory entry whose name matches either argument. Suppose a container holds a BIFF5 Book entry first and a BIFF8 Workbook entry after it. Today Book is picked and rejected by its version, so every format is unknown although a readable Workbook is present. Once BIFF5 is accepted, the same order would answer from Book, while the reading library probably takes its values from Workbook. Formats and values should come from the same stream, so the order of the entries must not decide.

I could call Stream twice, first for Workbook and then for Book. That would build the sector table a second time on the same object, and a Workbook with a broken chain would silently fall back to Book. I prefer to keep one walk over the directory. It remembers the first entry that matches alternative, and it replaces that entry and stops as soon as it meets one that matches wanted. The stream's data is fetched after the loop, with the same cutoff test between regular and mini sectors as now. If the chosen Workbook cannot be followed, the result is still nothing, as it is today.

With Book before Workbook, the present loop returns Book. The new loop records Book's start and size, carries on, and ends with those of Workbook. With Workbook first, the loop stops there and gives what it gives today. With Book alone, the loop runs to the end of the directory and then uses the remembered entry. When neither name occurs, Stream returns nothing, as before.

In the globals pass I keep the version in a variable beside first, so that the FORMAT branch can hand it to FormatCode. The BOF check still insists on at least two bytes of data before it reads the version, and it still returns early for any version other than these two. The comments that describe the supported versions and the choice of stream have to follow the new behaviour.

A test should pin down a BIFF5 workbook with 0E+00 in a cell, because that code exposes a wrongly read flags byte, together with a fraction such as # ?/? and a plain number. It should also cover a container with both streams in each order, where the two give different kinds to the same cell, and expect the kind from Workbook. A BOF with some other version should leave Known false, and the existing BIFF8 expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * mini sectors. ReadXlsNumberFormats makes two passes over that stream: the globals turn FORMAT
  * and XF records into a list of kinds, then the sheet's cell records look up their XF index in
  * that list. Known is set at the very end, so an early return leaves the kind of every cell
- * unknown.
+ * unknown. BIFF8 and BIFF5 workbooks are both read; of the records used here, only BOF's version and
+ * the text of FORMAT differ between them.
  */
 #include "common/XlsFormatsUnit.h"
 
@@ -35,6 +36,7 @@
 constexpr quint16 RecordMulRk = 0x00BD;
 constexpr quint16 RecordFormula = 0x0006;
 constexpr quint16 Biff8Version = 0x0600;
+constexpr quint16 Biff5Version = 0x0500;
 
 // There is no bounds check here: the caller makes sure that two bytes exist at the offset. The
 // offset may be odd.
@@ -54,9 +56,9 @@
 public:
     explicit TCompound(const QByteArray& bytes) : Bytes(bytes) {}
 
-    // Gives the first stream in directory order whose name matches either argument, or nothing
-    // when the container cannot be followed. ReadFat has to run before the first Chain call,
-    // because Chain takes its links from Fat.
+    // Gives the stream named wanted, wherever it stands in the directory, or else the one named
+    // alternative. Gives nothing when neither is there or the container cannot be followed. ReadFat
+    // has to run before the first Chain call, because Chain takes its links from Fat.
     std::optional<QByteArray> Stream(const QString& wanted, const QString& alternative)
     {
         if (Bytes.size() < HeaderSize)
@@ -77,6 +79,12 @@
         const quint32 cutoff = U32(Bytes, 0x38);
         QByteArray ministream;
         bool haveMinistream = false;
+        struct TFound
+        {
+            quint32 Start;
+            quint32 Size;
+        };
+        std::optional<TFound> found;
         for (qsizetype at = 0; at + DirectoryEntrySize <= directory->size(); at += DirectoryEntrySize) {
             const int nameBytes = U16(*directory, at + 0x40);
             const int type = uchar(directory->at(at + 0x42));
@@ -98,18 +106,24 @@
             // negative or past the name area.
             const QString name = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(directory->constData() + at), nameBytes / 2 - 1);
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0 &&
-                name.compare(alternative, Qt::CaseInsensitive) != 0)
+            // A workbook saved for two versions has both streams, in any order: the alternative is
+            // only remembered, and the walk goes on in case the wanted one follows.
+            const bool isWanted = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (!isWanted && (found || name.compare(alternative, Qt::CaseInsensitive) != 0))
                 continue;
-            // From the cutoff size on, a stream lies in regular sectors; a smaller one lies in
-            // 64-byte pieces of the root entry's stream, linked by the mini FAT.
-            if (size >= cutoff)
-                return Chain(start, size);
-            if (!haveMinistream || !ReadMiniFat())
-                return std::nullopt;
-            return MiniChain(ministream, start, size);
-        }
-        return std::nullopt;
+            found = TFound{start, size};
+            if (isWanted)
+                break;
+        }
+        if (!found)
+            return std::nullopt;
+        // From the cutoff size on, a stream lies in regular sectors; a smaller one lies in 64-byte
+        // pieces of the root entry's stream, linked by the mini FAT.
+        if (found->Size >= cutoff)
+            return Chain(found->Start, found->Size);
+        if (!haveMinistream || !ReadMiniFat())
+            return std::nullopt;
+        return MiniChain(ministream, found->Start, found->Size);
     }
 
 private:
@@ -228,21 +242,25 @@
     }
 }
 
-// A FORMAT record's code: a 16-bit length, a flags byte and 8-bit or 16-bit characters. Codes are
-// short, so a continuation is not followed.
-QString FormatCode(const QByteArray& data)
-{
-    if (data.size() < 5)
+// A FORMAT record's code, which follows the 16-bit index. BIFF8 has a 16-bit length, a flags byte and
+// 8-bit or 16-bit characters; BIFF5 has an 8-bit length and 8-bit characters, without flags. Those are
+// in the workbook's code page, but the signs of an exponent or a fraction are ASCII, so Latin-1 will
+// do. Codes are short, so a continuation is not followed.
+QString FormatCode(const QByteArray& data, quint16 version)
+{
+    const bool biff8 = version == Biff8Version;
+    const qsizetype textAt = biff8 ? 5 : 3;
+    if (data.size() < textAt)
         return QString();
-    const int length = U16(data, 2);
-    const bool wide = data.at(4) & 1;
-    const qsizetype available = (data.size() - 5) / (wide ? 2 : 1);
-    // A length larger than the record is cut to what is there: 11 bytes of 16-bit characters hold
-    // (11 - 5) / 2 = 3.
+    const int length = biff8 ? int(U16(data, 2)) : int(uchar(data.at(2)));
+    const bool wide = biff8 && (data.at(4) & 1);
+    const qsizetype available = (data.size() - textAt) / (wide ? 2 : 1);
+    // A length larger than the record is cut to what is there: 11 bytes of a BIFF8 record with
+    // 16-bit characters hold (11 - 5) / 2 = 3.
     const qsizetype n = std::min<qsizetype>(length, available);
     if (wide)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 5), n);
-    return QString::fromLatin1(data.constData() + 5, n);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + textAt), n);
+    return QString::fromLatin1(data.constData() + textAt, n);
 }
 } // namespace
 
@@ -269,6 +287,7 @@
     qint64 firstSheet = -1;
     qsizetype at = 0;
     bool first = true;
+    quint16 version = 0;
     while (at + 4 <= s.size()) {
         const quint16 type = U16(s, at);
         const quint16 length = U16(s, at + 2);
@@ -277,8 +296,11 @@
         const QByteArray data = s.mid(at + 4, length);
         at += 4 + length;
         if (first) {
-            if (type != RecordBof || length < 2 || U16(data, 0) != Biff8Version)
-                return result; // an older version keeps its records otherwise
+            if (type != RecordBof || length < 2)
+                return result;
+            version = U16(data, 0);
+            if (version != Biff8Version && version != Biff5Version)
+                return result; // a version before BIFF5 keeps its records otherwise
             first = false;
             continue;
         }
@@ -286,7 +308,7 @@
         if (type == RecordFilePass)
             return result;
         if (type == RecordFormat && length >= 2)
-            formats.insert(U16(data, 0), NumberFormatKind(FormatCode(data)));
+            formats.insert(U16(data, 0), NumberFormatKind(FormatCode(data, version)));
         else if (type == RecordXf && length >= 4) {
             const int index = U16(data, 2);
             // The kind is settled at once, so a FORMAT record counts only if it comes before the
